Keyboard focus can rest on a control that is out of sight, on a notebook page that is not shown. `HasFocusedControl` still answers true for such a control, so nothing hands the keys to a control that could use them, and typing goes nowhere. `ShowPageKeepingFocus` can leave the focus on such a page as well. Outside GTK, `ReleaseKeyboardFocus` does nothing, and neither `ShowPageKeepingFocus` nor `GiveKeysToFirstControl` makes sure that the focus ends up in sight. A focused control that is out of sight should not count, and these functions should behave as their header describes on GTK and elsewhere.

The root of the problem is the test at the end of `HasFocusedControl`. On GTK it asks the top-level window for its focus widget and accepts it if `gtk_widget_is_visible` says yes. That call looks at the visible flag of the widget and of its ancestors. A `GtkNotebook` does not clear that flag on the pages it is not showing. It clears the separate "child visible" flag instead, so a field on a hidden page still passes.

The wrong answer matters because of who asks. The code in `framework/KeysOnActiveWindow.cpp` returns at once when `HasFocusedControl` is true, and otherwise gives the keys to the last control or calls `GiveKeysToFirstControl`. `DivePlannerDlg` has a similar early return. A true answer for a control out of sight therefore switches off the very repair that would bring the keys back.

Take a notebook with pages 0 and 1, where page 1 is shown and the window's focus widget is an entry on page 0. Every visible flag is set, so the present expression is `focus != nullptr && true`, and the function returns true. With the new check, the walk up from the entry reaches page 0, finds its "child visible" flag off, and the function returns false. If the same entry is on page 1, both versions return true.

The obvious replacement would be `gtk_widget_get_mapped`, but I don't want it here. Mapping also depends on whether the window itself has been mapped yet, while this function is about which control takes the keys once the window is active. The present code depends on visible flags only, so I keep `gtk_widget_is_visible` and add the walk over `gtk_widget_get_child_visible`. The answer then changes only where some ancestor, or the widget itself, is held back by its container.

The branch for other platforms has the same gap. It checks that wx's focus window lies in the top-level window, but not whether that control is on the screen. Adding `IsOnScreen(*focus)` is enough. I deliberately don't use `CanTakeKeys` there, because that would also make a disabled control stop counting. That is a different question, and the GTK branch would then disagree.

`ShowPageKeepingFocus` is the next place where the focus can stay out of sight. On GTK it relies on the notebook moving the focus off the page that it hides. That covers the usual case, but not a focus that already lies on some third page. Suppose page 1 is shown, the focus is on page 0, and the caller asks for page 2. The notebook hides page 1, which did not have the focus, so the focus stays on page 0.

After the new lines, the function looks at the window's focus once the page has changed. If the focus is inside the notebook and not in sight, it goes to the first control of the current page, or to the notebook itself when that page takes none. In the example it leaves page 0 for page 2. If the caller asks for page 0 instead, the focused control comes into sight and keeps the focus, which is what the user would expect.

Two conditions keep that step narrow. The focus must lie inside this notebook, so a field elsewhere in the dialog is not disturbed. The notebook itself must also be in sight: if it sits on a hidden page of an outer notebook, everything in it is out of sight, and moving the focus from one hidden control to another would only lose the user's place. I read the current page back from the notebook rather than trusting `index`, because a page-change handler may have selected another page by then.

On other platforms the function is a bare `ChangeSelection(index)`, which leaves the focus to whatever wx does. The header says that the focus stays where it is unless its page goes out of sight. So I record the focus before the call and give it back afterwards if that control is still on the screen and has lost the focus. If it vanished with its page, the focus goes to the first usable control of the current page, or to the notebook. With no focus to begin with, the function does nothing more.

`ReleaseKeyboardFocus` has an empty body outside GTK, although `BrowserPool` calls it and its contract concerns windows about to move to another top-level window. A browser that had the focus would keep it while shown nowhere. The portable version checks `IsDescendant`, which also accepts the window itself, and then puts the focus on the top-level window with `SetFocusIgnoringChildren`. Plain `SetFocus` on the top-level window would probably pass the focus on to a child, possibly the same browser. The `dynamic_cast` is there because the outermost parent may not be a `wxTopLevelWindow`.

`GiveKeysToFirstControl` is the repair that runs after a false answer, so it must not bring the problem back. The GTK branch clears the focus and does what Tab does, and I keep that behaviour. The other branch calls `window.SetFocus()`, where wx probably returns to the control it remembers, and nothing here checks whether that one is still in sight. I would rather search the children for the first one that `CanTakeKeys` accepts and that takes focus from the keyboard. `window.SetFocus()` remains the fallback when there is none.

That search goes into a child before considering the child itself, since a panel usually accepts focus only on behalf of its contents. It skips other top-level windows, which are children in wx terms but take their own keys. `ShowPageKeepingFocus` needs the same search for a page, so one helper serves both. On platforms where a notebook's tabs can take the focus, this prefers the first control on the page to the tab, which seems the more useful place for someone who is typing.

The GTK functions also repeat the steps from a wx window to its `GtkWindow` and on to that window's focus widget. Since `ShowPageKeepingFocus` now needs them too, I put them into two small helpers, and `ReleaseKeyboardFocus`, `HasFocusedControl` and `GiveKeysToFirstControl` use those. Their null checks and the type check stay equivalent: a window without a handle, or one that lies in no `GtkWindow`, yields `nullptr` and the callers do nothing.

A GUI test should build a dialog with a three-page notebook and a field on each page, set the focus on the field of a page out of sight, and expect `HasFocusedControl` to be false. It should then show the third page and expect the focus on that page's field. A control outside the notebook should keep the focus across a page change. The code for other platforms needs a build there, checking at least that `ReleaseKeyboardFocus` takes the focus off a child and that a page change leaves an outside field alone.

@@ -77,6 +77,30 @@
 
 void DeleteClose(gpointer close, GClosure*) { delete static_cast<std::function<void()>*>(close); }
 
+// The toolkit's top-level window that the window is or lies in: nullptr while it lies in none.
+GtkWindow* TopWindowOf(wxWindow& window) {
+  auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+  if (widget == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// What has the focus in the window's top-level window, active or not: nullptr if nothing has.
+GtkWidget* ToolkitFocusOf(wxWindow& window) {
+  GtkWindow* top = TopWindowOf(window);
+  return top != nullptr ? gtk_window_get_focus(top) : nullptr;
+}
+
+// Whether the widget is shown, and on no page that a notebook keeps out of sight: the toolkit
+// still calls such a page visible, and clears only its "child visible" flag.
+bool IsInSight(GtkWidget* widget) {
+  if (!gtk_widget_is_visible(widget)) return false;
+  for (GtkWidget* at = widget; at != nullptr; at = gtk_widget_get_parent(at)) {
+    if (!gtk_widget_get_child_visible(at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 #endif
 
@@ -117,18 +141,35 @@
 #endif
 }
 
-void ReleaseKeyboardFocus([[maybe_unused]] wxWindow& window) {
+void ReleaseKeyboardFocus(wxWindow& window) {
 #ifdef __WXGTK__
   auto* widget = static_cast<GtkWidget*>(window.GetHandle());
-  if (widget == nullptr) return;
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  if (!GTK_IS_WINDOW(top)) return;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  GtkWidget* focus = ToolkitFocusOf(window);
   if (focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget))) {
-    gtk_window_set_focus(GTK_WINDOW(top), nullptr);
-  }
-#endif
-}
+    gtk_window_set_focus(TopWindowOf(window), nullptr);
+  }
+#else
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || !window.IsDescendant(focus)) return;
+  // The top-level window's plain SetFocus could hand the focus straight back to the child.
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window))) top->SetFocusIgnoringChildren();
+#endif
+}
+
+namespace {
+
+// The first control inside the window that can take the keys now, nullptr if there is none. What
+// lies in a child goes before the child: a panel takes the focus only for its contents.
+wxWindow* FirstKeyTaker(wxWindow& parent) {
+  for (wxWindow* child : parent.GetChildren()) {
+    if (child->IsTopLevel() || !CanTakeKeys(*child)) continue;
+    if (wxWindow* inner = FirstKeyTaker(*child)) return inner;
+    if (child->AcceptsFocusFromKeyboard()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LeaveListOnTab(wxListCtrl& list) {
   list.Bind(wxEVT_KEY_DOWN, [&list](wxKeyEvent& event) {
@@ -144,11 +185,31 @@
 #ifdef __WXGTK__
   // The toolkit's notebook moves the focus only off a page that it hides, as for a click.
   if (auto* widget = static_cast<GtkWidget*>(book.GetHandle()); widget != nullptr && GTK_IS_NOTEBOOK(widget)) {
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(widget), static_cast<gint>(index));
+    auto* notebook = GTK_NOTEBOOK(widget);
+    gtk_notebook_set_current_page(notebook, static_cast<gint>(index));
+    // A focus that was out of sight before, on yet another page, is still there: no key reaches it.
+    GtkWidget* focus = ToolkitFocusOf(book);
+    if (focus != nullptr && gtk_widget_is_ancestor(focus, widget) && IsInSight(widget) && !IsInSight(focus)) {
+      GtkWidget* page = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+      if (page == nullptr || !gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD)) gtk_widget_grab_focus(widget);
+    }
     return;
   }
 #endif
+  wxWindow* focus = wxWindow::FindFocus();
   book.ChangeSelection(index);
+  if (focus == nullptr) return;
+  if (IsOnScreen(*focus)) {
+    // The selection may have given the focus to the page shown.
+    if (wxWindow::FindFocus() != focus) focus->SetFocus();
+    return;
+  }
+  if (!IsOnScreen(book) || !book.IsDescendant(focus)) return;
+  // The control that had the focus is on a page out of sight.
+  wxWindow* page = book.GetCurrentPage();
+  wxWindow* first = page != nullptr ? FirstKeyTaker(*page) : nullptr;
+  if (first != nullptr) first->SetFocus();
+  else book.SetFocus();
 }
 
 namespace {
@@ -192,14 +253,12 @@
 bool HasFocusedControl(wxTopLevelWindow& window) {
 #ifdef __WXGTK__
   // The toolkit keeps the window's focus while the window is not active, and drops it with the
-  // control.
-  auto* top = static_cast<GtkWidget*>(window.GetHandle());
-  if (top == nullptr || !GTK_IS_WINDOW(top)) return false;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
-  return focus != nullptr && gtk_widget_is_visible(focus);
+  // control. It also keeps it on a control whose page is out of sight, where no key reaches it.
+  GtkWidget* focus = ToolkitFocusOf(window);
+  return focus != nullptr && IsInSight(focus);
 #else
   wxWindow* focus = wxWindow::FindFocus();
-  return focus != nullptr && focus != &window && wxGetTopLevelParent(focus) == &window;
+  return focus != nullptr && focus != &window && wxGetTopLevelParent(focus) == &window && IsOnScreen(*focus);
 #endif
 }
 
@@ -207,12 +266,15 @@
 
 void GiveKeysToFirstControl(wxTopLevelWindow& window) {
 #ifdef __WXGTK__
-  auto* top = static_cast<GtkWidget*>(window.GetHandle());
-  if (top == nullptr || !GTK_IS_WINDOW(top)) return;
-  gtk_window_set_focus(GTK_WINDOW(top), nullptr);
-  gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
-#else
-  window.SetFocus();
+  GtkWindow* top = TopWindowOf(window);
+  if (top == nullptr) return;
+  gtk_window_set_focus(top, nullptr);
+  gtk_widget_child_focus(GTK_WIDGET(top), GTK_DIR_TAB_FORWARD);
+#else
+  // The window's own SetFocus may choose the control that had the keys last, in sight or not.
+  wxWindow* first = FirstKeyTaker(window);
+  if (first != nullptr) first->SetFocus();
+  else window.SetFocus();
 #endif
 }
 
